The device description dialog puts the generated file in an editor, but offers no way to search it. Someone who wants to check or change one keyword has to scroll through the whole text, and with wrapping off part of a long line can lie off to the side.

Please let the user search the text from the keyboard and from the editor's context menu: find a text, find the next match and find the previous one. Case should not matter, and the search should carry on past either end. If the text does not occur, say so and leave the cursor alone.

The constructor creates `rtfProfiBusGSD`, gives it an object name, a fixed-pitch font and `NoWrap`, and that is the whole set-up of the editor. No action or shortcut is attached to it there, and `QPlainTextEdit` brings no search command of its own. It does have `find` methods, but somebody has to call them. So a user who wants one keyword has to look for it by eye, and because of `NoWrap` a match on a long line may be outside the visible width as well.

The need comes from what the dialog is for. Its text is a device description generated from the configuration, and the user opens it to check a value or adjust it before saving. That work starts with finding the right line. Three commands cover it: Find, which asks for the text, and Find Next and Find Previous, which repeat the search with the same text.

One way to offer this is a search field in the button row. I decide against it because the dialog has a fixed size and that row already holds the warning label and three buttons. The width of the warning depends on a language text, so a permanent field could squeeze it. A question box takes no room, and `Prompt::inputBox` is the program's established seam for such questions. A test can therefore answer it through a scripted prompter, without driving a real window.

The search has to remember the last text between two key presses. The dialog class is declared in its header and I do not want to widen that interface for a detail of the editor. A small `TextSearch` class in the anonymous namespace keeps the remembered text instead. It derives from `QObject` and has the editor as its parent, so it lives as long as the editor does and needs no cleanup code. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and lambdas connect the actions to it.

For the search itself I call `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the user's own cursor untouched. That matters when the first pass finds nothing and a second pass starts from the other end: with the editor's version I would have to move the visible cursor to the start or the end, and put it back after a failure. With the document's version the cursor only changes once there is a match to show. After setting it I call `ensureCursorVisible`, so that a match far down or far to the right scrolls into view.

Take the editor text "Module=1", a line break, "module=2" and a final line break, 18 characters in all, with the cursor at position 0. Today Ctrl+F does nothing in this set-up, and the user scrolls. With the new commands, Find with the answer "MODULE" selects positions 0 to 6, because the default find flags ignore case. Find Next then selects 9 to 15. Another Find Next reaches the end without a match, starts again at the top and selects 0 to 6.

Find Previous from the selection 0 to 6 has nothing before it, so the second pass starts at position 18 and selects 9 to 15. If the answer is "Baud" instead, both passes come back with a null cursor. The user then gets a box saying "Baud" is not in the text, and the cursor and selection stay where they are. If a text occurs once and is already selected, the second pass selects it again, which is correct and calls for no message.

Some smaller cases need a decision. Cancelling the question and confirming an empty text both do nothing, and the earlier search text is kept. Find Next or Find Previous before any search has no text to repeat, so it asks for one and then searches in the direction the user chose. The question proposes the current selection, as that is often the word of interest. A selection across lines contains a paragraph separator and could never match within one line, so in that case, or with no selection, the last search text is proposed.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys are the ones the platform normally uses. The actions belong to the editor and keep the default window-wide shortcut context. The keys therefore also work while one of the buttons has the focus, which is convenient right after a click on Print.

Keys alone are hard to discover, so the same actions also go into the context menu. I switch the editor to a custom context menu, build the standard one with `createStandardContextMenu` and append a separator and the editor's actions, so Copy, Paste and the rest remain available. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on closing, while the three actions survive because the editor is their parent. Showing it with `popup` avoids a nested event loop.

The captions are literal English. Other texts in this dialog come from language keys, but `LangTextOr` gives an empty text for a missing key, and I know of no key for searching. An invented key would leave blank menu entries, whereas a plain caption is always readable. If keys for searching are added to the language files later, the captions are easy to move over.

Nothing here alters the document, so what Save and Print take from the editor should be the same after a search as before it. The dialog is opened through `ShowDeviceDescriptionDialog`, whose signature is unaffected. A test should trigger the three actions with a scripted prompter and pin down the selections in the example, the jump past both ends, and the unchanged cursor with its message when nothing matches. It should also check that cancelling keeps the previous text and that Find Previous without an earlier search asks first and then goes backward.

@@ -3,18 +3,22 @@
 #include "model/ErrorReporting.h"
 #include "model/ProgramState.h"
 #include "platform/Failure.h"
+#include "platform/Prompt.h"
 #include "platform/forms/ButtonKeys.h"
 #include "platform/forms/ViewHost.h"
 #include "reports/forms/RichTextPrinting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +30,81 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The search in an editor's text, from the cursor on and past either end,
+// whatever the letter case. It keeps the text last searched for and lives as
+// long as the editor.
+class TextSearch : public QObject {
+public:
+    explicit TextSearch(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {}
+
+    // Asks for the text, proposing the selection (within one line) or the
+    // text last searched for; Cancel and an empty answer search nothing.
+    void ask(QTextDocument::FindFlags direction = {})
+    {
+        QString proposed = editor_->textCursor().selectedText();
+        if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)))
+            proposed = wanted_;
+        const auto answer = Prompt::inputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"), proposed);
+        if (!answer || answer->isEmpty())
+            return;
+        wanted_ = *answer;
+        repeat(direction);
+    }
+
+    // The next match in the direction; asks first when there is no text yet.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (wanted_.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument* doc = editor_->document();
+        QTextCursor found = doc->find(wanted_, editor_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(doc);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = doc->find(wanted_, otherEnd, direction);
+        }
+        if (found.isNull()) {
+            Prompt::msgBox(QStringLiteral("\"%1\" is not in the text.").arg(wanted_), Prompt::Information);
+            return;
+        }
+        editor_->setTextCursor(found);
+        editor_->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    QString wanted_;
+};
+
+// Gives the editor the search commands, by the platform's usual keys and
+// below the standard entries of its context menu.
+void AddSearch(QPlainTextEdit* editor)
+{
+    auto* search = new TextSearch(editor);
+    auto command = [editor](const QString& text, QKeySequence::StandardKey keys, auto run) {
+        auto* a = new QAction(text, editor);
+        a->setShortcuts(keys);
+        QObject::connect(a, &QAction::triggered, editor, run);
+        editor->addAction(a);
+    };
+    command(QStringLiteral("Find..."), QKeySequence::Find, [search] { search->ask(); });
+    command(QStringLiteral("Find Next"), QKeySequence::FindNext, [search] { search->repeat({}); });
+    command(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+            [search] { search->repeat(QTextDocument::FindBackward); });
+
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor](const QPoint& at) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(editor->actions());
+        menu->popup(editor->viewport()->mapToGlobal(at));
+    });
+}
+
 // Twips to pixels at 15 twips a pixel.
 int px(int twips) { return twips / 15; }
 
@@ -42,6 +121,7 @@
     rtfProfiBusGSD->setObjectName(QStringLiteral("rtfProfiBusGSD"));
     rtfProfiBusGSD->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rtfProfiBusGSD->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddSearch(rtfProfiBusGSD);
 
     lblGSDWarning = new QLabel;
     lblGSDWarning->setObjectName(QStringLiteral("lblGSDWarning"));
